When a new reading starts on an image, playback waits until that image has been fully dealt with, however long that takes. A slow download or a slow cloud description leaves the user with a silent reading that only looks as if it is starting. Please limit that wait to ten seconds. After that the reading should start with whatever text is stored for it. The remaining images should still be resolved once the slow one is finished, and a start image that is ready in time should behave as it does today.

When a new reading begins on an image, beginCloudProcessing marks it as starting with setStartingSessionID and hands that one image to m_images->resolve. The only thing that moves the start forward from there is the callback, which calls continueAfterStartImage. Nothing else in this step watches the clock, so the start takes exactly as long as the resolution of that image. ReadingImages recognises text on the device first and may then ask the cloud for a description, and it may also have to fetch the image from the web. Any of these can be slow without failing.

The wait has a good reason. If the image text arrives before playback, the listener hears it instead of whatever the sentence holds beforehand. That is worth a few seconds, but not an unbounded silence, because the user asked to hear the whole reading and not only its first image. So I want to keep the wait and put a limit on it, rather than start at once and give up the image text in the ordinary case.

Ten seconds seems a reasonable limit. It leaves room for a download and one cloud description on an ordinary connection, and it is still short enough that the user probably does not give up. This is a judgement and not a measurement, so the value belongs in one named constant, startImageWaitLimit, where it is easy to change.

For the clock I choose a single-shot QTimer that is a child of the AppState. The file already has sleepFor, and a small coroutine around it would also work, but such a coroutine would sleep on after the object is gone and would need its own QPointer check. A child timer is destroyed with its parent. It also carries the one piece of state that I need: while it is active, the reading has not been started by the limit. That saves a separate shared flag between the two callbacks.

Both outcomes should go through continueAfterStartImage. That function compares the request before it clears the starting id, and it starts playback with preferStoredCopy and newReading set. A second route to startPlayback would have to repeat all of this and could drift apart from the first. When the limit is reached, the timer therefore calls the same function with the same stamp. Nothing about how the reading is started differs between the two cases, except that the image text may be missing.

The other images need more care. Today continueAfterStartImage resolves them right after startPlayback, which is fine because the start image is finished by then. After the limit it is not finished, and ReadingImages is meant to work out one slot at a time. Resolving the others at that moment would run two resolutions side by side. So the timer passes an empty list, and the callback of the start image resolves the others when it finally runs. The empty list still reaches m_images->resolve. That already happens today when the start image is the only one, so it is probably harmless, but it should be checked that an empty call is also harmless beside a running one.

In the late case the callback has to ask whether the reading is still wanted. By then the user may have started something else or changed the account. isCurrent(stamp) covers both, since it stands for the same request and the same account. In the timely case no such check is needed in the callback, because continueAfterStartImage does its own checking.

Take images A, B and C with the resume sentence in B. If B is settled after 2 seconds, the present code starts playback at that point and then resolves A and C. With the limit, the callback finds the timer active, stops it and passes the full list to continueAfterStartImage, which starts the reading and again leaves A and C to resolve. The result is the same.

Now let B take 45 seconds. At present the reading is silent for 45 seconds, and only then does playback start and the work on A and C begin. With the limit, the timer fires after 10 seconds and the reading starts from its stored copy. At 45 seconds the callback finds the timer no longer active, sees that the stamp is current and resolves A and C. They are no later than before, and the listener gains 35 seconds. The text of B is still offered to the reading, but ReadingImages does not write it once playback has reached that sentence, so it may go unheard. That is the price of the limit, and I accept it.

If the user cancels after 4 seconds, the request is replaced. Should the resolution end first, the callback stops the timer, and continueAfterStartImage does nothing for an old request. Should the timer fire first, the same check stops it, and the later callback is turned away by isCurrent. If the AppState itself is destroyed, the timer goes with it, and the callback stops at its test of self, as it does now. The timer has to be running before resolve is called, in case the callback runs immediately.

Removing the start image from the list is now needed in two places, so I move it into a small helper, imagesWithout, next to the other local helper. A few comments also have to follow. The one above beginCloudProcessing speaks of resolving the start image first without any limit, the example with A, B and C should say what happens when B is slow, and the one above continueAfterStartImage assumes that the image has already been dealt with.

A test should hold back the start image and pin down three things: playback begins once the limit has passed, the other images are resolved only after the held one ends, and a late end does not start the reading a second time. A further case should replace the request during the wait and check that neither the timer nor the callback starts the old reading. Since the limit is a fixed constant, the first of these has to wait ten real seconds, which is slow but tolerable for a single case. An image that is settled at once should keep giving the behaviour of today.

@@ -11,10 +11,23 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 namespace oravel {
 
 namespace {
+
+// How long a new reading waits for the image it starts on. Long enough for a download and one cloud
+// description on an ordinary connection; after it the reading starts with the text it has.
+constexpr std::chrono::seconds startImageWaitLimit { 10 };
+
+// The images that are left to resolve beside the one with this id, in their order.
+AppState::ImageSlots imagesWithout(AppState::ImageSlots images, const QString &id)
+{
+    images.removeIf([&id](const ImagePipeline::ImageSlot &image) { return image.id == id; });
+    return images;
+}
 
 // Returns the position of the first reading with this id, or -1 when none has it, so callers test
 // for a negative result before they index.
@@ -35,8 +48,8 @@
 }
 
 // Lists and saves the reading, then takes one of three ways: hold it until the cloud choice is
-// made, start it at once, or first resolve the image it starts on. A call whose request is no
-// longer m_readingRequest changes nothing.
+// made, start it at once, or first resolve the image it starts on, for which it waits no longer
+// than startImageWaitLimit. A call whose request is no longer m_readingRequest changes nothing.
 void AppState::beginCloudProcessing(const ListeningSession &reading, QUuid request, const ImageSlots &images)
 {
     if (m_readingRequest != request)
@@ -67,7 +80,8 @@
 
     // Only the image that holds the resume sentence can delay the start. With images A, B and C
     // and a resume sentence in B, startImages is just B; A and C are resolved after playback has
-    // been started.
+    // been started. If B outlasts the wait, playback starts without its text, and A and C follow
+    // once B has ended, so that the images are still worked out one at a time.
     const auto startSlot = slotContaining(reading, reading.resumeSentenceIndex);
     std::optional<QString> startImageID;
     if (startSlot && startSlot->kind == SlotKind::imageAlt)
@@ -90,16 +104,39 @@
     setImportActivity(activity);
     setStartingSessionID(reading.id);
     QPointer<AppState> self(this);
+    // The timer runs before the resolution begins, since the callback reads from it whether the
+    // reading still waits. As a child it goes with this object.
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit, stamp, id = reading.id, start = *startImageID] {
+        limit->deleteLater();
+        // The other images are left to the callback below, because the start image is still being
+        // worked on.
+        continueAfterStartImage(stamp, id, {}, start);
+    });
+    limit->start(startImageWaitLimit);
     // The callback may run after this object is gone, so it holds a QPointer and its own copies of
     // everything it passes on.
-    m_images->resolve(reading.id, startImages, [self, stamp, id = reading.id, images, start = *startImageID] {
-        if (self)
-            self->continueAfterStartImage(stamp, id, images, start);
-    });
-}
-
-// Picks the start up again once the start image has been dealt with. The request is checked before
-// the starting id is cleared, since after a reset that id may belong to a newer start.
+    m_images->resolve(reading.id, startImages,
+        [self, waiting = QPointer<QTimer>(limit), stamp, id = reading.id, images, start = *startImageID] {
+            if (!self)
+                return;
+            if (waiting && waiting->isActive()) {
+                waiting->stop();
+                waiting->deleteLater();
+                self->continueAfterStartImage(stamp, id, images, start);
+                return;
+            }
+            // The wait ran out and the start was made without this image; only the others remain,
+            // unless the request or the account has moved on.
+            if (self->isCurrent(stamp))
+                self->m_images->resolve(id, imagesWithout(images, start), {});
+        });
+}
+
+// Picks the start up again once the start image has been dealt with or the wait for it has run out;
+// in the second case no images are passed in. The request is checked before the starting id is
+// cleared, since after a reset that id may belong to a newer start.
 void AppState::continueAfterStartImage(
     const ReadingStamp &stamp, const QString &readingID, ImageSlots images, const QString &startImageID)
 {
@@ -119,9 +156,8 @@
     }
     startPlayback(*stored, stamp, { .preferStoredCopy = true, .newReading = true });
     // The start image has had its turn, so only the others are resolved: A, B, C with start B
-    // leaves A, C.
-    images.removeIf(
-        [&startImageID](const ImagePipeline::ImageSlot &image) { return image.id == startImageID; });
+    // leaves A, C. After a wait that ran out there are none here.
+    images = imagesWithout(std::move(images), startImageID);
     m_images->resolve(readingID, images, {});
 }
 
